An app whose price in effect today arrives without a readable customer price, but with proceeds above zero, is reported as neither paid nor free. Earning proceeds shows that the app costs something, so fetchPriceInfo should report it as paid. Proceeds of zero should still leave the answer open.

In fetchPriceInfo, each manual price adds one Today value to pricesToday through priceToday. That function receives the two dates, summary.customerPrice and today, and when the price holds it returns charge(price). The proceeds never reach it, although they are in the same PricePointSummary. For a missing or unreadable customer price, charge probably returns Today::unknown, so the price stays undecided even when the summary carries proceeds such as "0.70".

The simplest remedy is to give priceToday the whole summary and let a small helper, chargeOf, weigh its two amounts. The customer price keeps precedence: if charge reads it as paid or free, that result stands. The proceeds are consulted when the customer price gives Today::unknown, and the helper accepts just one conclusion from them, Today::paid. Copying the proceeds into summary.customerPrice would also settle the question, but the summary goes into pricePointSummaries, where it would then show an amount the customer doesn't pay.

Take a price without start or end date, with no customer price and proceeds of "0.70". Today priceToday returns Today::unknown for it; with the helper it returns Today::paid, which should make info.isPaid true unless isPaidToday treats a paid value differently, and that still has to be checked. With proceeds of "0.00" instead, the result remains Today::unknown, because zero proceeds are weak evidence of a free app. A customer price of "0.00" still gives Today::free whatever the proceeds say.

The branch for a date that can't be read must use the helper too, so that both branches judge a price alike. Its outcome doesn't change: it returns Today::notInEffect just for a free price, and the helper never derives free from proceeds. A price that has ended or starts later is still dismissed before any amount is considered. A test should pin down the "0.70" and "0.00" cases without a customer price, and check that the listed summary still has an empty customerPrice. DistributionModel awaits fetchPriceInfo and needs no change, since the signature and the record stay the same.

@@ -45,14 +45,23 @@
     return true;
 }
 
+// What a price point says of its price. The customer price decides; where it is
+// missing or can't be read, proceeds above zero still mean a paid app. Proceeds
+// of zero don't mean a free one.
+Today chargeOf(const ASC::PricePointSummary &point) {
+    const Today customer = charge(point.customerPrice);
+    if (customer != Today::unknown) return customer;
+    return charge(point.proceeds) == Today::paid ? Today::paid : Today::unknown;
+}
+
 // What a manual price says of the app's price today.
-Today priceToday(const std::optional<QString> &startDate, const std::optional<QString> &endDate, const std::optional<QString> &price,
+Today priceToday(const std::optional<QString> &startDate, const std::optional<QString> &endDate, const ASC::PricePointSummary &point,
                  const QDate &today) {
     const auto holds = holdsToday(startDate, endDate, today);
     if (holds == false) return Today::notInEffect;
     // A date that can't be read leaves open whether the price holds today.
-    if (!holds) return charge(price) == Today::free ? Today::notInEffect : Today::unknown;
-    return charge(price);
+    if (!holds) return chargeOf(point) == Today::free ? Today::notInEffect : Today::unknown;
+    return chargeOf(point);
 }
 
 // Paid when a price in effect today is above zero; free when each is 0.00;
@@ -146,7 +155,7 @@
                 }
             }
             const auto dates = item.attributes.value_or(ASCEnvelope::FetchManualPrices::Item::Attrs{});
-            pricesToday.append(priceToday(dates.startDate, dates.endDate, summary.customerPrice, today));
+            pricesToday.append(priceToday(dates.startDate, dates.endDate, summary, today));
             ++info.manualPriceCount;
             // Listed are the prices of today: one that ended or starts later isn't what the app costs.
             if (holdsToday(dates.startDate, dates.endDate, today) == true) info.pricePointSummaries.append(summary);
